When MODE13 load is given a JPEG, GIF or other non-PNG image, it refuses the file and suggests a convert command to run instead. That command drops the --no-dither and --adapter the user gave, so running it dithers the picture after all, or draws into a different adapter. It also fails for a file name that contains a space or an apostrophe, or that begins with a dash. The suggestion should do what the refused call asked for, with file and adapter names that work when pasted into a shell. For a plain name without options, the message should stay as it is.

The refusal in picture_from exists to be acted on. It names the format it found and then gives a complete command, so that the user can paste it and get the picture they wanted. The present code builds that command from the file name alone: its tail is the fixed text `MODE13 load -`, and its middle is the raw `file`, or FILE when the input is standard input.

The first fault is that the choices made on the command line are lost. load_verb reads --no-dither into `no_dither` and --adapter into `chosen`, but the fixed tail mentions neither. A user who asks for a particular adapter and pastes the suggestion therefore sets whichever adapter applies without the option. That is worse than a failing command, because it succeeds and replaces a picture the user did not mean to touch.

The second fault is that the name goes in unquoted. A shell splits `my photo.jpg` into two arguments, and an apostrophe opens a quotation that nothing closes. A name that begins with a dash has a different problem, because convert takes it for one of its own options however it is quoted.

The cause of the first fault is how the parameters are passed. picture_from receives `dither` but no adapter, because only store needs the adapter to do its work. The message needs both, so I have to pass them together. I put them into a small struct, Choices, which the option reader fills directly and picture_from receives as a whole. A fourth loose parameter would also work, but the two values belong together as what the command line asked for.

I considered adding the options inside the existing format string with conditional arguments. It would need an optional --no-dither, an optional --adapter with its value, and quoting on two of the pieces, which makes one long and hard-to-check call. A helper that returns the command as a std::string is easier to follow, and report then only prints it with a single %s.

For quoting I use single quotes, because nothing between them has a meaning to a POSIX shell. The one character that cannot stand there is the apostrophe itself, so it becomes `'\''`: close, an escaped apostrophe, open again. I quote only when a word needs it, since most names are plain and the message should stay readable and unchanged for them. Plain means letters, digits and a short list of punctuation that includes the slash, dot, underscore and dash, so an ordinary path such as /tmp/photo.jpg comes out as it does today.

A list of safe characters is a better basis than a list of special ones, because a character I forget then costs a needless pair of quotes, not a broken command. The price is that a name with, say, an accented letter is now quoted although the shell would accept it bare. The word still means the same file. An empty word also has to be quoted, otherwise an empty --adapter value would vanish from the command and leave the option without its argument.

For a name that begins with a dash I put `./` in front before quoting. It names the same file, and convert no longer sees an option. The name `-` on its own must be excluded from this, because it means standard input here. That case keeps FILE as the placeholder, and the options still follow it. The adapter name needs no such prefix, as it is the value of --adapter and not an operand.

I place the options after the dash operand. The option reader accepts options and operands in any order, so `MODE13 load - --no-dither` is valid. This order also keeps the beginning of the command exactly as it is now, which matters to anyone who compares the message as far as `MODE13 load -`.

Take `MODE13 load "my photo.jpg" --no-dither --adapter /tmp/a.vga` with a JPEG file. Today the suggestion ends in `convert my photo.jpg png:- | MODE13 load -`, which asks convert for two files and forgets both options. With the new code it ends in `convert 'my photo.jpg' png:- | MODE13 load - --no-dither --adapter /tmp/a.vga`. For plain `MODE13 load photo.jpg`, both versions give `convert photo.jpg png:- | MODE13 load -`.

A harder name is `-it's.gif`, given after `--`. Today it appears as `convert -it's.gif png:- | MODE13 load -`, where the shell waits for a closing quote. With the new code the word is `'./-it'\''s.gif'`, which the shell turns back into `./-it's.gif`. Both the prefix and the escaping are needed for this name, so it makes a good single test of how they combine.

The loading itself should not change. The reduction receives `!choices.no_dither`, the same value that load_verb passes as `dither` today, and store receives the same adapter pointer. The strings are built only on the refusal path, before store is called, so they add no allocation while an adapter is open. One thing still has to be checked outside this code: whether report limits the length of its line, since a long adapter path now makes the message longer. The helper itself does not shorten anything.

Tests should pin down the full message for a plain name without options, for each option alone and for both together. They should also cover a name with a space, one with an apostrophe, one that begins with a dash, and standard input with an option, where FILE must remain. An adapter path with a space deserves its own case, because it passes through the same quoting from a different place. The strongest check runs the suggested words through a shell and compares the resulting arguments with the original names. The compile-time assertions beside the character test cover only the basic split between plain and special characters.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host/adapter.hpp"
@@ -44,8 +45,66 @@
     "leaves the adapter as it was. The colours are reduced on one thread,\n"
     "unless OMP_NUM_THREADS asks for more.\n";
 
-// Builds the picture from the PNG file; false after a reported failure.
-bool picture_from(const char* file, bool dither, picture::Picture& picture) {
+// What the command line asks for besides the file.
+struct Choices {
+    bool no_dither = false;
+    const char* adapter = nullptr;  // nullptr when --adapter was not given
+};
+
+// Whether a shell takes `c` as it stands, wherever it comes in a word.
+constexpr bool is_plain(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    for (const char plain : {'/', '.', '_', '-', '+', ',', ':', '@', '%'})
+        if (c == plain) return true;
+    return false;
+}
+static_assert(is_plain('a') && is_plain('Z') && is_plain('0') && is_plain('/'), "an ordinary path needs no quotes");
+static_assert(!is_plain(' ') && !is_plain('\'') && !is_plain('~') && !is_plain('*'), "these need quotes");
+
+// `text` as one word of a shell command: as it is when it is plain,
+// otherwise in single quotes.
+std::string shell_word(const char* text) {
+    bool plain = *text != '\0';  // an empty word is there only when quoted
+    for (const char* c = text; *c; ++c) plain = plain && is_plain(*c);
+    if (plain) return text;
+    std::string word = "'";
+    for (const char* c = text; *c; ++c) {
+        // Nothing can be escaped between single quotes: an apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (*c == '\'')
+            word += "'\\''";
+        else
+            word += *c;
+    }
+    word += "'";
+    return word;
+}
+
+// The command that converts `file` to PNG and loads the result as this call
+// was asked to load it.
+std::string conversion_command(const char* file, const Choices& choices) {
+    std::string command = "convert ";
+    if (strcmp(file, "-") == 0) {
+        // Standard input has no name to put into the command, so FILE stands in its place.
+        command += "FILE";
+    } else {
+        // convert would take a name that begins with a dash for one of its options.
+        std::string path = file[0] == '-' ? "./" : "";
+        path += file;
+        command += shell_word(path.c_str());
+    }
+    command += " png:- | MODE13 load -";
+    if (choices.no_dither) command += " --no-dither";
+    if (choices.adapter) {
+        command += " --adapter ";
+        command += shell_word(choices.adapter);
+    }
+    return command;
+}
+
+// Builds the picture from the PNG file; false after a reported failure. The
+// adapter among the choices is only named in a report, not opened.
+bool picture_from(const char* file, const Choices& choices, picture::Picture& picture) {
     char reason[adapter::kReasonSize];
     std::vector<uint8_t> bytes;
     // Success does not mean a PNG was read: reading also stops early, with true, when the first 8
@@ -58,10 +117,8 @@
     // This has to come before decoding, which would refuse a JPEG or GIF with no more than "not a
     // PNG file".
     if (const char* format = load::other_image_format(bytes)) {
-        // Standard input has no name to put into the suggested command, so FILE stands in its
-        // place there.
-        report(kVerb, "%s: a file in %s format, not PNG; convert it on the way in: convert %s png:- | MODE13 load -", file,
-               format, strcmp(file, "-") == 0 ? "FILE" : file);
+        report(kVerb, "%s: a file in %s format, not PNG; convert it on the way in: %s", file, format,
+               conversion_command(file, choices).c_str());
         return false;
     }
     load::Rgba8Image photo;
@@ -86,7 +143,7 @@
     // within the screen. When scaling fails the reduction is not run, and the reason is the one
     // scaling gave.
     if (!quantize::scale_to_screen(photo, screen, placement, reason, sizeof reason) ||
-        !quantize::reduce(screen, placement, dither, picture, reason, sizeof reason)) {
+        !quantize::reduce(screen, placement, !choices.no_dither, picture, reason, sizeof reason)) {
         report(kVerb, "%s: %s", file, reason);
         return false;
     }
@@ -120,10 +177,9 @@
 // The file is read, decoded and reduced before the adapter is opened, so a failure in any of those
 // steps leaves display memory and the DAC untouched.
 int load_verb(int count, char** arguments) {
-    const char* chosen = nullptr;
-    bool no_dither = false;
+    Choices choices;
     Options options(kVerb, kHelp);
-    options.flag("no-dither", no_dither).text("adapter", chosen);
+    options.flag("no-dither", choices.no_dither).text("adapter", choices.adapter);
     std::vector<char*> operands;
     // Any status but kRead is final and becomes the result of the call.
     if (const int status = options.read(count, arguments, 1, operands); status != Options::kRead) return status;
@@ -132,8 +188,8 @@
     // Static storage keeps the 64000 pixels and the palette off the stack, and needs no allocation
     // that could fail.
     static picture::Picture picture;
-    if (!picture_from(operands[0], !no_dither, picture)) return kFailed;
-    return store(chosen, picture);
+    if (!picture_from(operands[0], choices, picture)) return kFailed;
+    return store(choices.adapter, picture);
 }
 
 }  // namespace mode13
